The backup tests only check that a backup returns true when the wallet file is in use, and that it returns false when shutdown has already begun. They would pass even if the backup copied an open file without waiting, or ignored a shutdown that starts during the wait. Pin down both waits, including what the destination holds afterwards, because users rely on that copy.

The case with the wallet file in use opens a CWalletDB, closes it from a second thread after 300 ms and expects BackupWallet to return true. Nothing ties that result to the close. A backup that copied at once, with the handle still open, would also return true, and closer.join() would then simply wait for the thread. The comment says that the backup waits, but no check does. The shutdown case has a similar gap: fShutdown is already true when BackupWallet is called, so a single test of the flag on entry is enough to pass.

BackupWallet is documented to wait in 100 ms steps while the file is open and to return false when shutdown begins first. For the first half I take the steady clock before the closer thread starts and require at least 300 ms to have passed when BackupWallet returns. The thread sleeps 300 ms after that reading, so a backup that really waits cannot return sooner, however loaded the machine is. An upper bound would depend on the load, so I leave it out. A flag shared with the thread would also work, but it needs an atomic, and the clock says the same with less code.

Timing alone does not show that the right bytes are copied. I therefore write the label "second" for "addr" through the open handle before the closer starts, then read the copy with VerifiedDump and look up that record. Under the present lines, a backup that returns after 0 ms without the new label passes. Under the new lines it fails on the elapsed time, and on the record as well if the label is missing. I compare the record and not the raw bytes of the two files, because I would first have to check whether closing a handle can still touch the wallet file after the backup has seen it as free.

For shutdown I keep the existing call with the flag already set, then clear the flag and call BackupWallet again while the handle named open stays open. A second thread sets fShutdown after 300 ms. The result must be false, and again not before 300 ms, which rules out a backup that gives up merely because the file is in use. Since open is never closed during the call, shutdown is what can end this wait. A backup that reads the flag only on entry would hang here, which is a crude failure but a visible one.

The destination matters in this case too. I write another label through open, so that the wallet differs from whatever lies at pathBackup, and require the contents of pathBackup to be the same before and after the call. Both threads are joined before their test ends, and fShutdown is true at the end, as it is today. The fixture probably resets it, since the present test already relies on that. Each of the two waits adds about 300 to 400 ms at most to what the tests do, and the first of them is there already.

@@ -209,14 +209,20 @@
     ASSERT_TRUE(BackupWallet(Wallet(), (dirBackup / "named.bak").string()));
     EXPECT_TRUE(Contents(dirBackup / "named.bak") == Contents(m_dir / WALLET_FILE));
 
-    // The wallet file in use meanwhile: the backup waits for it.
+    // The wallet file in use meanwhile: the backup waits until it is closed,
+    // and the copy holds what was written through the open handle.
     std::unique_ptr<CWalletDB> pdb = std::make_unique<CWalletDB>(WALLET_FILE);
+    ASSERT_TRUE(pdb->WriteName("addr", "second"));
+    const auto tOpen = std::chrono::steady_clock::now();
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pdb.reset();
     });
     EXPECT_TRUE(BackupWallet(Wallet(), dirBackup.string()));
+    EXPECT_GE(std::chrono::steady_clock::now() - tOpen, std::chrono::milliseconds(300));
     closer.join();
+    const std::map<std::string, std::string> mapWaited = VerifiedDump((dirBackup / WALLET_FILE).string());
+    EXPECT_EQ(mapWaited.at(KeyHex("name", std::string("addr"))), DiskHex(std::string("second")));
 }
 
 TEST_F(WalletBackupTest, RefusedDestinationsAndFailedCopies)
@@ -261,6 +267,21 @@
     CWalletDB open(WALLET_FILE);
     fShutdown = true;
     EXPECT_FALSE(BackupWallet(Wallet(), pathBackup.string()));
+
+    // Shutdown that begins while the backup waits for the file ends the wait:
+    // false, not before the shutdown, and the older backup stays.
+    fShutdown = false;
+    ASSERT_TRUE(open.WriteName("addr", "not backed up"));
+    const std::string strKeptBackup = Contents(pathBackup);
+    const auto tWait = std::chrono::steady_clock::now();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        fShutdown = true;
+    });
+    EXPECT_FALSE(BackupWallet(Wallet(), pathBackup.string()));
+    EXPECT_GE(std::chrono::steady_clock::now() - tWait, std::chrono::milliseconds(300));
+    stopper.join();
+    EXPECT_TRUE(Contents(pathBackup) == strKeptBackup);
 }
 
 } // namespace
